The distance condition and the range display each work out for themselves what a distance entry means. Both compute the distance in dots and sort the shape numbers on their own, and they read settings from entry members whose names belong to status conditions. The drawn lines are only useful if they are the edges that are tested, and two separate readings can drift apart. Let a distance entry be interpreted in one place for both, with readable names for shapes and display modes. Conditions must give the same results as now, and the same ranges must be shown.

The promise I care about is the one in the file's opening comment: the lines the range display draws are the edges the test uses. At present that holds because distanceCondition and addMark both call band. Everything that goes into band, however, is prepared twice. Each function computes r as c.constant times 16 plus c.rightVar, each compares c.shape with 6, each checks that it lies in 0..5, and each decides with c.shape >= 3 whether the band is vertical.

Nothing is wrong in the results today, because the two copies agree. The weakness is that nothing keeps them in agreement. If someone adds a shape or changes the unit of the distance in one function, the other still compiles and goes on working with the old meaning. The display would then show a range that the condition does not test, which is worse than showing none, because the display exists to explain the condition.

The second difficulty is reading the code. addMark takes the display mode from leftSide, the colour from leftStatus, the permission for inactive characters from rightSide and the one for transparent or hidden characters from rightSubject. The names fit a status condition, not a range, and it is left to comments and the surrounding lines to hint at the real use. Shape numbers 0 to 6 and display modes 0 to 2 are bare literals as well.

I therefore want one step between the raw entry and its two users. A small DistanceRange struct holds the shape, the reach in dots, the display mode, the colour and the two permissions under names that say what they are. distanceRange fills it from a ConditionEntry. The test and the display both start from that value, and band takes it in place of a loose shape and distance.

A smaller step would be a helper that only computes the distance in dots. It would remove the most obvious repetition, but the shape checks would stay in two places, and those are the part most likely to change when a shape is added. Renaming the members of ConditionEntry is not an option either, since the record is shared by the other condition kinds and does not belong to this file. A local view of the entry solves the naming problem without touching the record.

An unknown shape needs care. Today distanceCondition returns false for it before the operator is looked at, so the inverted condition fails too, and addMark returns without adding a mark. I make distanceRange return std::optional and give nothing for a shape outside 0..6. Both callers then leave early, and the remaining branch on the shape is simply circle or band. The range check exists once, and neither caller can get a range from an entry without going through it. This needs the optional header, which I include directly.

The order in distanceCondition matters slightly. It refreshes the boxes of both characters before it looks at the shape, even when the shape turns out to be unknown. I keep the call to distanceRange after the two updateBoxes calls, so an entry with an unknown shape still has that side effect. It is probably harmless either way, but I see no reason to alter it in a restructuring.

The display mode has a similar detail. Mode 0 hides the range and mode 2 hides it outside test plays, while any other number shows it. The named modes must not turn an unexpected number into a hidden range, so shown tests only for kDisplayNever and kDisplayTestPlay and lets everything else through to the checks on the character. Moving these tests into shown also leaves addMark with a single job, which is to turn a range into a mark.

The band test carries one more block that hides its structure: working out which dots of the other character's body count. It takes the size offsets off the cell, and on the vertical axis it sometimes leaves the lower offset in place, depending on distanceBoxAdjust and the replay version. I move it into bodyEdges, which returns an inclusive pair just as band does. The test then reads as two intervals and an overlap. The condition for replays up to version 781 moves over unchanged, since old replays presumably depend on it.

A worked example for a band: a character's cell starts at 100 with size 33, it faces right, and the entry has shape 1, constant 3 and rightVar 0. The present lines compute r as 48, and band gives 116..180. Suppose the other cell starts at 170 with size 40 and offsets 4 and 4, so lo is 174 and hi is 205. Since 174 <= 180 and 205 >= 116, within is true, and operator 1 turns that into false. With the new lines, reach is 48, band returns the same 116..180, bodyEdges returns 174..205, and both operators answer as before. If the range is shown, its mark has from 116 and to 180 in both cases.

For the unknown shape, take shape 7 with constant 3. The present code falls through both shape checks, so the condition is false with operator 0 and with operator 1, and no mark is produced. Under the new code distanceRange returns nothing, distanceCondition returns false before it reaches the operator, and addMark returns before it creates a RangeMark.

The circle is the one place where test and display do not use the same geometry. The test measures between the middles of the two bodies, while the mark is centred on the middle of the graphic's cell as screenSpan gives it, and the two points differ when the size offsets on opposite sides are unequal. Moving the centre would change what is drawn, so I leave it alone. What the two do share from now on is the radius, which comes from reach. The opening comment speaks of the lines only, and I keep it that way while naming distanceRange and band as the shared sources.

No signature that other files use is touched. The script runtime reaches this code through checkConditionList, and the condition tests call checkCondition and rangeMarks directly, so they keep compiling as they are. DistanceRange, distanceRange, bodyEdges and shown all stay inside the unnamed namespaces, next to the code that needs them.

The most useful test compares the two users of a range. For each band shape and both directions, it would take the from and to of the mark, place a body so that it shares exactly the last dot of that band, and then move it one dot further away; the condition should hold in the first case and fail in the second. Beside that I would pin shape 7 under both operators together with its missing mark, and a display mode of 3, which is still shown. A vertical band against a body with a lower offset, with distanceBoxAdjust both zero and nonzero, would cover bodyEdges.

@@ -3,14 +3,15 @@
  * "at least one". checkCondition picks an evaluator by kind; the variable, status and flag kinds
  * reduce both sides to integers for compare, while the state and distance kinds work out a truth
  * value that operator 1 inverts. A subject that can't be resolved usually makes the condition fail
- * whatever the operator is. The range display reads the same distance entries and shares
- * screenSpan and band with the test, so the lines it draws are the edges that are tested.
+ * whatever the operator is. The range display and the distance test take a range's settings from
+ * distanceRange and its edges from band, so the lines it draws are the edges that are tested.
  */
 #include "script/conditions.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "diag/checked.h"
 #include "script/script_runtime.h"
@@ -31,6 +32,19 @@
 enum Kind { kCommonVariable = 1, kStageVariable, kCharaVariable, kStatus, kStatusFlag, kState, kDistance };
 // Must be handled before subjectOf is called, which would take 5 for the character itself.
 constexpr int kSubjectSystem = 5;
+// The shapes of a distance condition, matched against the entry's number. All but the circle are
+// bands: 0..2 on the horizontal axis, 3..5 on the vertical one.
+enum RangeShape {
+  kShapeHorizontal,  // "横"
+  kShapeFront,       // "前"
+  kShapeBehind,      // "後"
+  kShapeVertical,    // "縦"
+  kShapeFrontY,      // "前Y"
+  kShapeBehindY,     // "後Y"
+  kShapeCircle
+};
+// When a range is shown. A number without a name here shows it like kDisplayAlways.
+enum RangeDisplay { kDisplayNever, kDisplayAlways, kDisplayTestPlay };
 
 // Subject 0 is the character itself, 1..4 its target slots; null for an empty slot.
 Chara* subjectOf(Stage& stage, Chara& chara, int subject) {
@@ -208,25 +222,73 @@
   return {stage.scrollX.toScreen(c.x, c.sizeOffsets[0]), c.width + c.sizeOffsets[0] + c.sizeOffsets[2]};
 }
 
-// The band a distance condition of shape 0..5 tests, on C's axis (inclusive).
-std::pair<int64_t, int64_t> band(const Stage& stage, const Chara& c, int shape, int64_t r) {
-  const bool vertical = shape >= 3;
-  const Span s = screenSpan(stage, c, vertical);
+// The range a distance condition describes, for the test and for the range display. Its settings
+// sit in entry members that are named after the sides of a status condition.
+struct DistanceRange {
+  int shape = kShapeHorizontal;
+  int64_t reach = 0;  // in dots: how far a band goes beyond the character's cell, or the radius
+  // The rest matters to the display alone.
+  int display = kDisplayNever;
+  int colour = 0;             // 0..7
+  bool showInactive = false;  // also while the character is inactive
+  bool showHidden = false;    // also while the character is transparent or hidden
+
+  // The axis of a band; means nothing for the circle.
+  bool vertical() const { return shape >= kShapeVertical; }
+};
+
+// Reads the range out of an entry of kind kDistance. Nothing for an unknown shape: such a condition
+// fails under every operator and shows no range.
+std::optional<DistanceRange> distanceRange(const ConditionEntry& c) {
+  if (c.shape < kShapeHorizontal || c.shape > kShapeCircle) return std::nullopt;
+  DistanceRange range;
+  range.shape = c.shape;
+  // The distance is counted in units of 16 dots plus single dots: 3 and 5 give 53. It is widened
+  // first so that the product can't overflow.
+  range.reach = static_cast<int64_t>(c.constant) * 16 + c.rightVar;
+  range.display = c.leftSide;  // #7
+  range.colour = std::clamp(c.leftStatus, 0, 7);
+  range.showInactive = c.rightSide != 0;   // #10
+  range.showHidden = c.rightSubject != 0;  // #11
+  return range;
+}
+
+// The band a distance condition of any shape but the circle tests, on C's axis (inclusive).
+std::pair<int64_t, int64_t> band(const Stage& stage, const Chara& c, const DistanceRange& range) {
+  const int64_t r = range.reach;
+  const Span s = screenSpan(stage, c, range.vertical());
   // The end is built from two whole halves, so an odd size loses a dot: start 100 and size 33 give
   // half 16, middle 116 and end 132. Facing right with r = 48, shape 1 then covers 116..180.
   const int64_t a = s.start, half = s.size / 2, m = a + half, end = a + 2 * half;
   // The vertical shapes 4 and 5 also choose their half by this left or right direction.
   const bool right = c.direction == 1;
-  switch (shape) {
-    case 1:
-    case 4:
+  switch (range.shape) {
+    case kShapeFront:
+    case kShapeFrontY:
       return right ? std::pair{m, end + r} : std::pair{a - r, m};  // "前", "前Y"
-    case 2:
-    case 5:
+    case kShapeBehind:
+    case kShapeBehindY:
       return right ? std::pair{a - r, m} : std::pair{m, end + r};  // "後", "後Y"
     default:
       return {a - r, end + r};  // "横", "縦"
   }
+}
+
+// The dots of a body that are tested against a band, on the band's axis (inclusive).
+std::pair<int64_t, int64_t> bodyEdges(const Stage& stage, const ScriptRuntime& runtime, const Chara& s,
+                                      bool vertical) {
+  const Span b = screenSpan(stage, s, vertical);
+  const int before = vertical ? s.sizeOffsets[1] : s.sizeOffsets[0];
+  const int after = vertical ? s.sizeOffsets[3] : s.sizeOffsets[2];
+  const int64_t start = b.start, last = start + b.size - 1;
+  // Without the system's switch (and except in replays of old versions) a body that
+  // reaches the bottom of its box is only trimmed at the top.
+  const bool adjust = vertical && stage.systemData.distanceBoxAdjust == 0 &&
+                      !(runtime.replayVersion != 0 && runtime.replayVersion <= 781);
+  const bool keepLower = adjust && (s.bottom - s.y) + before + 1 >= b.size;
+  // Takes the offsets off the cell again to get the body: start 100, size 40 and offsets 4 and 4
+  // give 104..135, or 104..139 when the lower offset is kept.
+  return {start + before, keepLower ? last : last - after};
 }
 
 bool distanceCondition(const ConditionEntry& c, Stage& stage, ScriptRuntime& runtime, Chara& chara) {
@@ -241,36 +303,20 @@
   if (!s) return false;
   chara.updateBoxes();
   s->updateBoxes();
-  // The distance is counted in units of 16 dots plus single dots: 3 and 5 give 53. It is widened
-  // first so that the product can't overflow.
-  const int64_t r = static_cast<int64_t>(c.constant) * 16 + c.rightVar;
+  const std::optional<DistanceRange> range = distanceRange(c);
+  if (!range) return false;
   bool within = false;
   // Measured between the middles of the two bodies, without the size offsets. Halving as a double
   // keeps half dots for odd sizes.
-  if (c.shape == 6) {
+  if (range->shape == kShapeCircle) {
     const double dx = (s->x + s->width / 2.0) - (chara.x + chara.width / 2.0);
     const double dy = (s->y + s->height / 2.0) - (chara.y + chara.height / 2.0);
-    within = std::sqrt(dx * dx + dy * dy) <= static_cast<double>(r);
-  } else if (c.shape >= 0 && c.shape <= 5) {
-    const bool vertical = c.shape >= 3;
-    const auto [from, to] = band(stage, chara, c.shape, r);
-    const Span b = screenSpan(stage, *s, vertical);
-    const int before = vertical ? s->sizeOffsets[1] : s->sizeOffsets[0];
-    const int after = vertical ? s->sizeOffsets[3] : s->sizeOffsets[2];
-    // Takes the offsets off the cell again to get the body: start 100, size 40 and offsets 4 and 4
-    // give 104..135, both ends included.
-    int64_t lo = static_cast<int64_t>(b.start) + before,
-            hi = static_cast<int64_t>(b.start) + b.size - 1 - after;
-    // Without the system's switch (and except in replays of old versions) a body that
-    // reaches the bottom of its box is only trimmed at the top.
-    const bool adjust = vertical && stage.systemData.distanceBoxAdjust == 0 &&
-                        !(runtime.replayVersion != 0 && runtime.replayVersion <= 781);
-    // Puts the lower offset back, so in the example above hi becomes 139 instead of 135.
-    if (adjust && (s->bottom - s->y) + before + 1 >= b.size) hi = static_cast<int64_t>(b.start) + b.size - 1;
+    within = std::sqrt(dx * dx + dy * dy) <= static_cast<double>(range->reach);
+  } else {
+    const auto [from, to] = band(stage, chara, *range);
+    const auto [lo, hi] = bodyEdges(stage, runtime, *s, range->vertical());
     // Both ranges include their ends, so sharing a single dot is enough.
     within = lo <= to && hi >= from;
-  } else {
-    return false;
   }
   return c.comparison == 1 ? !within : within;
 }
@@ -350,33 +396,36 @@
 
 namespace {
 
+// Whether the display shows the character's range at the moment.
+bool shown(const DistanceRange& range, const ScriptRuntime& runtime, const Chara& chara) {
+  if (range.display == kDisplayNever) return false;
+  if (range.display == kDisplayTestPlay && !runtime.testPlay) return false;
+  // An inactive character shows its range only if the entry asks for it; the next line does the
+  // same for a transparent or hidden one.
+  if (!chara.active && !range.showInactive) return false;
+  return (!chara.transparent && !chara.hidden) || range.showHidden;
+}
+
 void addMark(Stage& stage, ScriptRuntime& runtime, Chara& chara, const ConditionEntry& c,
              std::vector<RangeMark>& out) {
   if (c.kind != kDistance) return;
-  const int mode = c.leftSide;  // #7: 0 hidden, 1 shown, 2 shown in test plays
-  if (mode == 0 || (mode == 2 && !runtime.testPlay)) return;
-  // An inactive character shows its range only if the entry asks for it; the next line does the
-  // same for a transparent or hidden one.
-  if (!chara.active && !c.rightSide) return;                           // #10
-  if ((chara.transparent || chara.hidden) && !c.rightSubject) return;  // #11
+  const std::optional<DistanceRange> range = distanceRange(c);
+  if (!range || !shown(*range, runtime, chara)) return;
   RangeMark m;
-  m.colour = std::clamp(c.leftStatus, 0, 7);
-  const int64_t r = static_cast<int64_t>(c.constant) * 16 + c.rightVar;
-  if (c.shape == 6) {
+  m.colour = range->colour;
+  if (range->shape == kShapeCircle) {
     m.shape = RangeMark::Circle;
     const Span x = screenSpan(stage, chara, false), y = screenSpan(stage, chara, true);
     m.centreX = x.start + x.size / 2.0;
     m.centreY = y.start + y.size / 2.0;
-    m.radius = static_cast<double>(r);
-  } else if (c.shape >= 0 && c.shape <= 5) {
-    m.shape = c.shape >= 3 ? RangeMark::HorizontalLines : RangeMark::VerticalLines;
-    const auto [from, to] = band(stage, chara, c.shape, r);
+    m.radius = static_cast<double>(range->reach);
+  } else {
+    m.shape = range->vertical() ? RangeMark::HorizontalLines : RangeMark::VerticalLines;
+    const auto [from, to] = band(stage, chara, *range);
     // The distance can exceed 32 bits after the multiplication by 16, so the edges are limited
     // before narrowing.
     m.from = static_cast<int>(std::clamp<int64_t>(from, INT32_MIN, INT32_MAX));
     m.to = static_cast<int>(std::clamp<int64_t>(to, INT32_MIN, INT32_MAX));
-  } else {
-    return;
   }
   out.push_back(m);
 }
